When the sound device the game is playing on goes away during play, for instance when a USB headset is unplugged, the window backend closes it, prints the "no sound" line and stays silent from then on. It stays silent even if the system has another output ready or the headset is plugged back in. Sound should carry on through another device if one can be opened at that moment, and otherwise come back when an output device is added. A device that fails again right after opening must not make the game reopen devices in a loop. The "no sound" line should appear only when nothing replaces the lost device.

The handler for SDL_AUDIODEVICEREMOVED checks that the event is for an output device and that its id is the one in `audio`, then calls `closeAudio`. That function closes the device, sets `audio` to 0, drops the `SpeakerStream` and prints the "no sound" line with the reason. Nothing in it looks for a replacement. The switch has no case for SDL_AUDIODEVICEADDED either, so a device that appears later falls into `default` and is ignored.

Two situations need covering. The first is a loss while the system has another output, such as built-in speakers that were there all along. No device is added in that case, so waiting for an event would wait for ever, and the replacement has to be tried as soon as the loss is handled. The second is a loss with nothing left to open. There the only useful signal is SDL_AUDIODEVICEADDED, and the backend has to remember that it is waiting for one.

The obvious shortcut is to call `openAudio` again, but it does not suit a retry. It begins by initialising SDL's audio subsystem, and when the device cannot be opened it calls `SDL_QuitSubSystem`. With the subsystem stopped, SDL reports no device added later. Starting it again makes SDL announce every device it finds, so a retry on each announcement that fails and stops the subsystem again could feed itself endlessly.

So I split the work. `openAudio` keeps the initialisation, the failure message and the shutdown of the subsystem, which means a failure at startup prints the same text with SDL's error and ends in the same state. The part that fills in the spec, opens the device and builds the stream becomes `openDevice`, which returns false on failure and touches neither the subsystem nor standard error. The loss and added paths call it directly, and they leave the subsystem running.

`closeAudio` no longer describes what happens on a loss, so it becomes `replaceAudio`. It keeps the early return when `audio` is 0, which matters because SDL can send a removal with id 0 for a device the program never opened. After closing the old device and resetting the stream, it tries `openDevice`, and if that succeeds it returns without printing. If not, it sets `audioLost` and prints the existing line. The order is important: the old device is closed before `speaker` and `mono` are replaced, so its callback cannot be running on them, and the new device only starts once `SDL_PauseAudioDevice` releases it at the end of `openDevice`.

An immediate retry carries a risk of its own. A device that opens but fails at once in its audio thread produces another removal, and events are probably drained in a loop, so close and open could alternate without the game getting a turn. I record `audioOpenedAt` on each successful opening and try a replacement straight away only if the lost device had been open for at least one second. A device lost sooner leaves the backend waiting for an added one.

Suppose the device with id 2 was opened at 10.0 seconds on the steady clock and its removal is handled at 300.0. Under the present lines `audio` becomes 0, the line with "device lost" is printed, and a later SDL_AUDIODEVICEADDED does nothing. Under the new lines the device has been open for 290 seconds, so `openDevice` runs. If it succeeds, `audio` holds the new id, `audioLost` is false and nothing is printed.

Now suppose that replacement is itself removed 0.2 seconds after opening. Since 0.2 is below 1.0, no further opening is attempted, `audioLost` becomes true and the line is printed. When an output device is then added, the new case sees `iscapture` as 0 and `audioLost` as true and calls `openDevice`, which clears the flag on success. If that opening fails, the flag stays set for the next device added. A microphone being plugged in is ignored, and so are the devices SDL announces at startup, because `audioLost` is still false then.

The replacement may run at another rate, channel count or buffer size. `openDevice` sets `audioChannels`, `audioRate`, `mono` and the stream from what SDL returned, and it applies the replay speed and the pacer's anchor again, so later notes fall in the right place. A fresh stream holds no earlier changes, so a note sounding at the moment of the loss is probably cut short and sound resumes with the next speaker change. I accept that, since the alternative is tracking the current divisor separately for a very short gap.

A test on SDL's dummy audio driver could push device events by hand. It should pin down that a loss within the first second prints the line and that an added output device then restores sound. It should also check that an added capture device does not, and that a loss after more than a second yields a new device with no message. All the wording already exists, so the translation catalogue needs nothing new.

@@ -140,7 +140,8 @@
   ~Impl();
 
   void openAudio();
-  void closeAudio(const char* reason);
+  bool openDevice();
+  void replaceAudio(const char* reason);
   static void SDLCALL audioCallback(void* userdata, Uint8* bytes, int length);
 
   void anchor(double now, uint64_t unit);
@@ -214,6 +215,8 @@
   SDL_AudioDeviceID audio = 0;
   int audioChannels = 1;
   int audioRate = 0;
+  double audioOpenedAt = 0;  // when the device was opened, on the steady clock
+  bool audioLost = false;    // the device went and none took its place: the next one added does
   std::unique_ptr<SpeakerStream> speaker;
   std::vector<int16_t> mono;     // the audio thread's scratch
   std::atomic<int> volume{100};  // read by the audio thread; 0 while muted
@@ -246,6 +249,16 @@
     std::cerr << formatMessage(tr("caza: no sound (%s)"), SDL_GetError()) << "\n";
     return;
   }
+  if (!openDevice()) {
+    std::cerr << formatMessage(tr("caza: no sound (%s)"), SDL_GetError()) << "\n";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+}
+
+// Opens the system's default device and starts a new stream on it; false, with SDL's reason
+// in SDL_GetError(), when it cannot be had. SDL's audio is up already and is left up: once
+// stopped, it would tell of no device added later.
+bool SdlBackend::Impl::openDevice() {
   SDL_AudioSpec want{};
   want.freq = wantedRate;
   want.format = AUDIO_S16SYS;
@@ -256,25 +269,33 @@
   SDL_AudioSpec have{};
   audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (audio == 0) {
-    std::cerr << formatMessage(tr("caza: no sound (%s)"), SDL_GetError()) << "\n";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
+  if (audio == 0) return false;
   audioChannels = std::max<int>(1, have.channels);
   audioRate = have.freq;
   speaker = std::make_unique<SpeakerStream>(have.freq, have.samples);
   speaker->setSpeed(options.speed);
   mono.resize(std::max<int>(1, have.samples));
   if (pacer.anchored()) speaker->setAnchor(pacer.anchorReal(), pacer.anchorUnit());
+  audioOpenedAt = steadySeconds();
+  audioLost = false;
   SDL_PauseAudioDevice(audio, 0);
-}
-
-void SdlBackend::Impl::closeAudio(const char* reason) {
+  return true;
+}
+
+// The device is gone: the one the system offers now takes its place. With none to be had,
+// the game runs on silently, says why, and waits for a device to be added.
+void SdlBackend::Impl::replaceAudio(const char* reason) {
+  // A device lost sooner than this after it was opened is not replaced at once: one that
+  // opens and fails every time would be opened again without end.
+  constexpr double settledSeconds = 1.0;
   if (!audio) return;
+  // Closed first: that waits for a callback in progress, which uses `speaker`.
   SDL_CloseAudioDevice(audio);
   audio = 0;
   speaker.reset();
+  const bool settled = steadySeconds() - audioOpenedAt >= settledSeconds;
+  if (settled && openDevice()) return;
+  audioLost = true;
   std::cerr << formatMessage(tr("caza: no sound (%s)"), reason) << "\n";
 }
 
@@ -416,7 +437,11 @@
       schedule.redraw();
       break;
     case SDL_AUDIODEVICEREMOVED:
-      if (!e.adevice.iscapture && e.adevice.which == audio) closeAudio(tr("device lost"));
+      if (!e.adevice.iscapture && e.adevice.which == audio) replaceAudio(tr("device lost"));
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // SDL also tells of every device there is as its audio starts: those change nothing.
+      if (!e.adevice.iscapture && audioLost) openDevice();
       break;
     default:
       break;
